A virtual camera whose writer has ended by itself cannot be started again. `start()` reports success, but the status stays inactive and no frame can be delivered. Stopping such a camera first does bring it back, but its status then reads as active while still giving the reason the previous run ended. A writer that ends while `start()` is still finishing can also be reported as active. After a successful start the status should describe the new run, including an early end of its writer. A failed start should leave the status as it was.

The camera keeps two records of whether it runs. `is_running_` is set to true at the end of `start()`, while `is_active` lives in the status that the writer thread shares. The writer takes only the status, so a writer that ends by itself after a failed write can set `is_active` to false but cannot change `is_running_`. From that moment the two records disagree, and the present first line of `start()` trusts the wrong one: it returns `core::ok()` as soon as `is_running_` is true.

Take a camera that has written 120 frames when a write fails. Its status is then `is_active` false, `frame_count` 120 and an `end_reason`, while `is_running_` is still true. Calling `start()` today returns success and does nothing else, so the status keeps exactly those values. With the new check, `start()` also looks at `is_active`, clears away the old writer and goes on to a real start. When that succeeds, the status reads active, with `frame_count` 0 and no `end_reason`, at least until the new writer reports something.

The second fault is in what a start writes to the status. The present block sets `is_active` to true and `frame_count` to 0, and leaves `end_reason` alone. If the same camera is stopped after the failed write and then started, it reads as active and still carries the reason for an end that belongs to the previous run. That field exists to explain why a started camera is inactive, so the combination contradicts itself. Resetting `end_reason` together with the other two fields removes it.

The third fault is the order. The block runs after `start_platform_camera()` has returned, and by then the writer thread already exists and holds the same status. If the writer ends in that short interval and marks the camera inactive, `start()` overwrites this with true, and the camera reads as active although nothing feeds the device. Before the first frame a failed write is unlikely, so this probably needs some other failure in the writer. Still, the code should not depend on that.

I therefore want the status to describe the new run before its writer is created. `begin_run` sets the three fields under one lock and is called at the top of `start_platform_camera()`, ahead of the channel and of `start_loopback_writer`. Once the writer is running, only the writer changes the status until it has ended, and `start()` no longer touches it after the call. Whatever the writer reports, however early, is kept.

The alternative is to leave the block where it is and make it conditional, for example by setting `is_active` only when `end_reason` is empty. That would have to tell a reason left by the previous run from one just written by the new writer, and the status has nothing to distinguish them. Holding the status lock across the whole start is worse, because the writer may need that lock while `start()` waits for its set-up. Setting the fields first needs neither trick.

Setting the status early has a cost: a start that fails must undo it. `begin_run` therefore returns the status as it was, and the failure branch puts that copy back through `abandon_run` before it returns the writer's error. Suppose the earlier camera, with 120 frames and its `end_reason`, is started again and no loopback device is found. The caller gets the writer's error, and the status shows 120 frames and the old reason again. Without the copy it would claim an active camera with no writer.

When the old writer has ended, the order inside `start()` matters as well. `end_writer()` has to run before the new status is set, because the old writer shares the same status object and might otherwise still change it. I call `end_writer()` directly instead of `stop()`, so starting again does not print the lines of a stop the user never asked for. Setting `is_running_` to false straight afterwards matters if the new start fails: a later `stop()` then has nothing to do, and a later `start()` tries again from the beginning.

The locking rule at the top of the file still holds. Each check in `start()` takes one mutex in a temporary that is released at the end of its condition, so `is_running_` and the status are never locked together. `begin_run` and `abandon_run` take only the status. I extend the comment at the top to say who may change the status and when, since the fix rests on that rule.

Callers see little else. A second `start()` on a camera that is running and active still returns success without touching anything, and the start command, which calls `start()` and then reads `get_status()`, gets the same answer as before for a healthy camera. The one new intermediate state is that the status already reads active while the writer is being set up. The commands probably hold `VIRTUAL_CAMERA` during that time, so the page should not observe it. If a writer ends right after its set-up, `start()` still returns success, and the status tells the truth.

Tests should pin down four cases. A camera whose writer has failed is started again and then reads active, with no `end_reason` and with its count restarted. The same camera, stopped and then started, gives the same result. A start that fails after an earlier run leaves `frame_count` and `end_reason` unchanged and `is_active` false. Finally, a second `start()` on an active camera keeps its writer and its frame count. The early end of a writer is a matter of timing, so I would rely on the order of the calls there instead of a test that has to win a race.

@@ -1,6 +1,8 @@
 // The camera: its start, stop, status and frame hand-off. Lock order:
 // VIRTUAL_CAMERA (commands.cpp) first, then at most one of a camera's own
-// mutexes; the writer thread takes only the status.
+// mutexes; the writer thread takes only the status. A start sets the status for
+// its run before the writer exists; from then until the writer has ended, only
+// the writer changes it, so that nothing it reports is overwritten.
 
 #include "virtual_camera/camera.hpp"
 
@@ -15,6 +17,22 @@
 // How long a stopping writer's child may take to finish by itself before it
 // is killed: a device that takes no more frames would keep it for ever.
 constexpr std::chrono::milliseconds writer_grace{2000};
+
+// Makes the status describe the run whose writer is about to start: active, no
+// frame written, no reason for an end. Returns the status as it was before.
+VirtualCameraStatus begin_run(core::Guarded<VirtualCameraStatus>& shared_status) {
+  auto status = shared_status.lock();
+  VirtualCameraStatus before = *status;
+  status->is_active = true;
+  status->frame_count = 0;
+  status->end_reason.reset();
+  return before;
+}
+
+// Puts back what begin_run returned, for a run whose writer could not start.
+void abandon_run(core::Guarded<VirtualCameraStatus>& shared_status, VirtualCameraStatus before) {
+  *shared_status.lock() = std::move(before);
+}
 
 }  // namespace
 
@@ -43,20 +61,26 @@
 }
 
 core::Result<void> VirtualCamera::start() {
-  if (*is_running_->lock()) return core::ok();
+  if (*is_running_->lock()) {
+    if (status_->lock()->is_active) return core::ok();
+    // The writer ended by itself, which only the status tells. It is cleared
+    // away first, so that it cannot touch the status of the run that follows.
+    end_writer();
+    *is_running_->lock() = false;
+  }
   if (auto checked = check_config(config_); !checked) return checked;
   if (auto started = start_platform_camera(); !started) return started;
-  {
-    auto status = status_->lock();
-    status->is_active = true;
-    status->frame_count = 0;
-  }
+  // The status already describes this run, and the writer may have changed it
+  // since: it is not set again here.
   *is_running_->lock() = true;
   core::print_out(fmt::format("Virtual camera started: {}", config_.camera_name));
   return core::ok();
 }
 
 core::Result<void> VirtualCamera::start_platform_camera() {
+  // Before the writer exists: one that ends at once must find the status
+  // already active, or its end would be lost.
+  VirtualCameraStatus before = begin_run(*status_);
   // The writer uses only the newest frame at each tick, so that is all the
   // channel keeps: a writer stuck in a write lets no frames pile up.
   auto [sender, receiver] = core::make_channel_keeping_newest<Frame>(1);
@@ -64,6 +88,8 @@
   auto started = start_loopback_writer(std::move(receiver), status_, config_.width, config_.height, config_.fps);
   if (!started) {
     frame_sender_.reset();
+    // No run came of it: the status keeps what it said about the last one.
+    abandon_run(*status_, std::move(before));
     return std::move(started).error();
   }
   writer_ = std::move(*started);
